The installer rule tests leave parts of the documented contract unpinned. The uninstall key format is checked only through whole registry entries, entries are always passed one at a time, and file versions are never parsed from JSON text. The full setup command line is compared for German alone.

Please add direct cases for the key format, lists of several entries, parsed file versions and the command line for each language case already in the table. Also cover more installer tags, versions that are prefixes of each other, and the root and empty paths. Existing checks must stay, and the rules themselves must not change.

These tests work mostly from tables, and the tables are good at what they cover. The weakness is in how some of them feed the functions: a loop that always passes the same shape of input cannot notice a fault that needs another shape. I want to add the missing shapes without touching the rules, so each expectation has to follow from the documented contract or from a check that already stands.

The clearest example is the uninstall loop. It calls `uninstallEntryMatches({c.entry}, ...)`, and its comment explains that each entry is a list of its own so that no other entry can supply the match. That is right for isolating one spoiled value, but the function takes a `QList` and promises a match when one of the entries fits. An implementation that looked only at the first element would pass this loop.

The opposite mistake is possible too. A careless rewrite could ask whether any entry has the right name and whether any entry has the right folder, as two separate questions. With a single entry, both questions give the same answer as the correct rule. With `wrongName` and `wrongFolder` in one list they do not: the first supplies `/opt/sample` under the name `Another`, the second supplies `Sample` under `/opt/another`. The answer must be false, because neither entry is right alone.

I therefore keep the existing loop as it is and put a second table after it, with lists as its input. It holds an empty list, a match in first place, a match in last place, a match behind an entry with an unsuitable key, and the spread-out values. One more case has a wrong install location and a right app path in the same entry. The contract accepts either location, so a wrong first one must not hide the second. Merging these into the existing table would mean turning every `entry` into a list, which makes the simple cases harder to read for no gain.

The key format deserves its own test. `isSetupUninstallKey` is a public function with a precise shape, namely groups of 8-4-4-4-12 hex digits in braces followed by `_is1`, without regard to case. When it is exercised only through the entry match, a failure there does not say whether the key, the name or the folder was at fault. A direct call removes that doubt.

For the refused keys I spoil one property at a time. The case I find most useful is the moved hyphen: `{0123abcd0-000-1111-2222-0123456789ab}_is1` has the same length and the same digits as `kKey`, and only the grouping differs. A check that counted characters and hyphens would accept it. The cases with text before the brace and after the suffix do the same job for a pattern that is not anchored at both ends. On the accepted side, `kKey`, its upper-case form and a mixed-case key are enough. The new test can use `kKey` directly because the constant is defined just above it.

File versions have a gap of a different kind. The present loop hands `c.value` to `matchesFileVersion` as a ready-made `json` object, and nothing in it goes through the parser. That matters in nlohmann::json, because a value built from a C++ `int` is stored as a signed integer, while the parser stores a number without a minus sign as unsigned. Real metadata probably arrives as text, so the unsigned form is the one that counts in practice.

Take the text `[1, 5, 7, 0]` with the version `1.5`. Today no check in that loop parses such a text, so a range test that handled only the signed type would go unnoticed. With the new table the text is parsed first and the result has to match, since the 7 lies past the two groups of the version. The text `[1, 5, 0, 65536]` has to fail for the same version although its fourth element is not compared, because every element must still be in range. The neighbouring case with 65535 passes, so the two together fix the limit exactly.

The same table takes in elements and values of the wrong type: `null` and `true` in fourth place, an empty list, and an object with four members. The object is worth having because its size is four, so a check on the size alone would let it through. I leave out a float such as 5.0. Whether that counts as an integer is a matter of interpretation, and a test should not settle it by accident.

For the languages, the loop compares only `setupLanguageName(tag)` with the expected name, and the full argument list is compared once, for `de`. The command line is a second function that takes the tag itself, so the two could drift apart for an absent tag or a regional one. With `std::nullopt`, the loop now checks only that the name is `chinesesimplified`. Afterwards it also requires the five arguments ending in `/LANG=chinesesimplified`. I do this inside the existing loop, because a separate table would repeat the tags and could fall out of step. The German check stays, since it shows the expected command line in full as literal text.

The installer names gain a small table in which only the tag varies. The documented rule is that a tag starts with an ASCII letter or digit, after which `_`, `.` and `-` are free. So `a-_.` is accepted even though it ends in punctuation, while `.x` and `-x` are refused for their first character. The tag with a non-ASCII letter is written as UTF-8 bytes and therefore needs `fromUtf8`. Building the name around the tag keeps the table short, and streaming the tag identifies a failure.

Two further checks cover versions of which one is the beginning of the other. For a name with `1.5.0` and the version `1.5`, the text after the version is `.0-x.exe`, which does not start with the required hyphen, so the name is refused. In the reverse direction the name holds only `1.5`, and the version `1.5.0` is not found. A comparison that stopped at the shorter of the two would get both wrong.

The paths need only two short additions. The root `/` is the shortest absolute path and must be accepted, and an empty string must be refused without its first character being read. I keep away from the parent of a path with a trailing separator, because the contract does not say clearly what that should be.

The new samples use the neutral word `Sample`, so they do not depend on any particular product name. No helper or include is needed, because the types and functions are already in use here or declared by the header. What still has to be checked is a run against the current rules. If one of these cases fails, the rule departs from its own description, and that should be looked into rather than the expectation adjusted.

@@ -68,6 +68,28 @@
               c.valid)
         << c.name << " for " << c.version;
   }
+  // Only the tag varies here. It starts with a letter or digit; after that "_", "." and "-" may
+  // stand anywhere, even last.
+  const std::pair<const char*, bool> tags[] = {
+      {"x", true},
+      {"9..", true},
+      {"a-_.", true},
+      {".x", false},
+      {"-x", false},
+      {"x y", false},
+      {"x+y", false},
+      {"x\xc3\xa4", false},  // ends in a letter that is not ASCII
+  };
+  for (const auto& [tag, valid] : tags) {
+    const QString name = QStringLiteral("Sample-Setup-1.5-%1.exe").arg(QString::fromUtf8(tag));
+    EXPECT_EQ(validInstallerName(name, QStringLiteral("Sample"), QStringLiteral("1.5")), valid)
+        << tag;
+  }
+  // One version being the beginning of the other is not enough, in either direction.
+  EXPECT_FALSE(validInstallerName(QStringLiteral("Sample-Setup-1.5.0-x.exe"),
+                                  QStringLiteral("Sample"), QStringLiteral("1.5")));
+  EXPECT_FALSE(validInstallerName(QStringLiteral("Sample-Setup-1.5-x.exe"),
+                                  QStringLiteral("Sample"), QStringLiteral("1.5.0")));
   // The product word is literal text too.
   EXPECT_FALSE(validInstallerName(QStringLiteral("TarnXwick-Setup-1-a.exe"),
                                   QStringLiteral("Tarn.wick"), QStringLiteral("1")));
@@ -101,6 +123,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(matchesFileVersion(c.value, QString::fromLatin1(c.version)), c.matches)
         << c.value.dump() << " for " << c.version;
+
+  // The parser stores a number without a minus sign as unsigned, while the C++ integers above are
+  // stored as signed, so these cases start from text.
+  struct ParsedCase {
+    const char* text;
+    const char* version;
+    bool matches;
+  };
+  const ParsedCase parsedCases[] = {
+      {"[1, 5, 7, 0]", "1.5", true},
+      {"[65535, 0, 65535, 0]", "65535.0.65535.0", true},
+      {"[1, 5, 0, 65535]", "1.5", true},
+      {"[1, 5, 0, 65536]", "1.5", false},
+      {"[1, 5, 1, 8]", "1.5.1.9", false},
+      {"[1, 5, 0, null]", "1.5", false},
+      {"[1, 5, 0, true]", "1.5", false},
+      {"[]", "1.5", false},
+      {R"({"a": 1, "b": 5, "c": 0, "d": 0})", "1.5", false},
+  };
+  for (const ParsedCase& c : parsedCases)
+    EXPECT_EQ(matchesFileVersion(json::parse(c.text), QString::fromLatin1(c.version)), c.matches)
+        << c.text << " for " << c.version;
 }
 
 TEST(InstallerRules, SetupLanguages) {
@@ -125,8 +169,16 @@
       {QStringLiteral("pt"), "chinesesimplified"},
       {QString(), "chinesesimplified"},
   };
-  for (const auto& [tag, name] : cases)
-    EXPECT_EQ(setupLanguageName(tag), QString::fromLatin1(name)) << tag.value_or("<absent>").toStdString();
+  for (const auto& [tag, name] : cases) {
+    const QString language = QString::fromLatin1(name);
+    const auto label = tag.value_or("<absent>").toStdString();
+    EXPECT_EQ(setupLanguageName(tag), language) << label;
+    // The command line is made from the tag as well and has to carry the same language.
+    EXPECT_EQ(installerArgumentsFor(tag),
+              (QStringList{"/SILENT", "/NORESTART", "/NOCANCEL", "/INAPPUPDATE",
+                           "/LANG=" + language}))
+        << label;
+  }
   // The whole list is compared, so a change in the order of the switches fails here as well.
   EXPECT_EQ(installerArgumentsFor(QStringLiteral("de")),
             (QStringList{"/SILENT", "/NORESTART", "/NOCANCEL", "/INAPPUPDATE", "/LANG=german"}));
@@ -134,6 +186,8 @@
 
 TEST(InstallerRules, Paths) {
   EXPECT_TRUE(isAbsolutePath(QStringLiteral("/opt/x")));
+  EXPECT_TRUE(isAbsolutePath(QStringLiteral("/")));
+  EXPECT_FALSE(isAbsolutePath(QString()));
   EXPECT_FALSE(isAbsolutePath(QStringLiteral("opt/x")));
   EXPECT_FALSE(isAbsolutePath(QStringLiteral("C:\\x")));
   // The NUL is appended as a QChar, since inside a narrow literal it could end the string early.
@@ -146,6 +200,31 @@
 // Lower-case hex in groups of 8-4-4-4-12; the upper-case variant below also turns the suffix into
 // "_IS1".
 const QString kKey = QStringLiteral("{0123abcd-0000-1111-2222-0123456789ab}_is1");
+
+TEST(InstallerRules, UninstallKeys) {
+  for (const QString& good : {kKey, kKey.toUpper(),
+                              QStringLiteral("{0123ABCD-0000-1111-2222-0123456789ab}_Is1")})
+    EXPECT_TRUE(isSetupUninstallKey(good)) << good.toStdString();
+  struct Case {
+    const char* what;
+    QString key;
+  };
+  // The moved hyphen keeps the length and the digits of kKey, so only the grouping is wrong.
+  const Case cases[] = {
+      {"empty", ""},
+      {"suffix alone", "_is1"},
+      {"another suffix", "{0123abcd-0000-1111-2222-0123456789ab}_is2"},
+      {"text before the brace", "x" + kKey},
+      {"text after the suffix", kKey + "0"},
+      {"no braces", "0123abcd-0000-1111-2222-0123456789ab_is1"},
+      {"first group too short", "{0123abc-0000-1111-2222-0123456789ab}_is1"},
+      {"last group too long", "{0123abcd-0000-1111-2222-0123456789abc}_is1"},
+      {"moved hyphen", "{0123abcd0-000-1111-2222-0123456789ab}_is1"},
+      {"letter that is not hex", "{0123abcg-0000-1111-2222-0123456789ab}_is1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(isSetupUninstallKey(c.key)) << c.what;
+}
 
 TEST(InstallerRules, UninstallEntries) {
   const QString app = QStringLiteral("/opt/Tarnwick");
@@ -173,6 +252,31 @@
   // Each entry is passed as a list of its own, so no other entry can supply the match.
   for (const Case& c : cases)
     EXPECT_EQ(uninstallEntryMatches({c.entry}, QStringLiteral("Tarnwick"), app), c.found) << c.what;
+
+  // Now the list itself varies. One entry has to be right on its own: wrongName and wrongFolder
+  // hold all the right values between them and still are no match.
+  const QString product = QStringLiteral("Sample");
+  const QString folder = QStringLiteral("/opt/sample");
+  const UninstallEntry match{kKey, product, folder, ""};
+  const UninstallEntry wrongName{kKey, "Another", folder, ""};
+  const UninstallEntry wrongFolder{kKey, product, "/opt/another", ""};
+  const UninstallEntry wrongKey{product, product, folder, ""};
+  const UninstallEntry onlyAppPath{kKey, product, "/opt/another", folder};
+  struct ListCase {
+    const char* what;
+    QList<UninstallEntry> entries;
+    bool found;
+  };
+  const ListCase lists[] = {
+      {"no entries", {}, false},
+      {"match in first place", {match, wrongName}, true},
+      {"match in last place", {wrongName, wrongFolder, match}, true},
+      {"match after an unsuitable key", {wrongKey, match}, true},
+      {"right values spread over entries", {wrongName, wrongFolder, wrongKey}, false},
+      {"app path right, install location wrong", {onlyAppPath}, true},
+  };
+  for (const ListCase& c : lists)
+    EXPECT_EQ(uninstallEntryMatches(c.entries, product, folder), c.found) << c.what;
 }
 
 }  // namespace
